The bit layout of a packed decimal is spelled out separately in PackDecimal, UnpackDecimal and UnpackSql, as the bare numbers 16, 15 and 4. The limits kMaxScale and kMaxDigits depend on the same layout, but no check ties them to it. If one of these numbers changes without the others, values read back as different text, and no error is raised. Please give the layout a single definition that packing, unpacking and the SQL all follow, and make the build fail when the limits do not fit it. Packed integers, unpacked texts and the generated SQL must stay exactly as they are.

A packed value holds two things in one integer: the digits, and the number of digits behind the point, with the sign of the whole integer standing for a minus. PackDecimal builds it as `*digits * 16 + scale`. UnpackDecimal takes it apart with `magnitude % 16` and `magnitude / 16`, and UnpackSql does the same inside a string with `&15` and `>>4`. These are three notations for one fact, namely that the scale occupies the low four bits, and nothing in the code says that they belong together.

The limits are a fourth place that depends on this fact. The header sets kMaxScale to 15 and kMaxDigits to 2^59 - 1, which are the largest values that fit beside each other, but the compiler does not know that. Suppose somebody raises kMaxScale to 16. The text "0.0000000000000001" has digits 1 and scale 16, so the present expression gives 1 * 16 + 16 = 32. UnpackDecimal reads 32 as scale 0 and digits 2, and returns "2". A stored reading would then come back as another number, with no error at any step. With the layout checked at compile time, the same change to kMaxScale stops the build, because 16 is greater than the mask 15.

I therefore define kScaleBits once, derive kScaleMask from it, and assert that both limits fit. For the digits, the bound is the largest std::int64_t shifted right by kScaleBits, which is 2^59 - 1, so the present kMaxDigits fits with nothing to spare. On top of that I add a small struct, DecimalParts, with JoinParts and SplitParts as the only C++ code that knows where the bits are. PackDecimal is then left with the text form, and UnpackDecimal with padding and placing the point. Named constants alone would remove the bare numbers, but the joining and the splitting would still sit in two different functions with the sign handled separately in each. As a pair next to each other, they are easy to compare.

UnpackSql cannot call the C++ helpers, because it has to produce an expression that the database evaluates without this program. It can still take its numbers from the same constants through std::to_string. The result is character for character the same SQL, with `&15` and `>>4` in the same positions. That matters because the schema code calls UnpackSql for `v.value`, and probably places the result in a definition that the database keeps. For the same reason I leave the shape of the expression alone, although it repeats the digits several times.

The values do not change either. For "-0.05" the present lines compute 5 * 16 + 2 = 82 and return -82. The new lines shift 5 left by four bits, which gives 80, combine it with 2 to get 82, and negate that to -82. In the other direction, -82 splits into negative, digits 5 and scale 2. The digits "5" are padded to "005", and the point and the sign make it "-0.05" again. Multiplying by 16 and shifting by four agree here because the digits are not negative, and combining with a bitwise or equals adding because the scale never reaches the digit bits.

The case to watch is negative zero. "-0" has digits 0 and scale 0, so its sign would be lost, and it has to stay refused. JoinParts returns 0 for it even with the negative flag set, so the check for `negative && packed == 0` still works after joining. "-0.0" has scale 1, joins to -1 and is accepted, just as it is today.

Single-sourcing the layout also makes it easier to change by accident, which would break every database that already holds packed values. A compile-time check that negative, 5 and 2 join to -82 guards against that. Beyond it, the existing tests already compare PackDecimal and UnpackDecimal with fixed pairs, and compare the SQL result with UnpackDecimal, so they should pass without any adjustment. A useful extra case would be kMaxDigits combined with scale 15, in both signs, because that fills every bit below the sign.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/database/decimal_code.h>
+
+#include <limits>
 
 namespace tav::data {
 
 namespace {
+
+// The layout of a packed value: the scale sits in the low bits of the magnitude, the digits above it. Packing,
+// unpacking and the SQL all take it from here.
+constexpr int kScaleBits = 4;
+constexpr std::int64_t kScaleMask = (std::int64_t{1} << kScaleBits) - 1;
+static_assert(kMaxScale <= kScaleMask, "the scale must fit its bits");
+static_assert(kMaxDigits <= (std::numeric_limits<std::int64_t>::max() >> kScaleBits),
+              "the digits must fit beside the scale");
+
+struct DecimalParts {
+  bool negative;
+  std::int64_t digits;
+  std::size_t scale;
+};
+
+constexpr std::int64_t JoinParts(const DecimalParts& parts) {
+  const std::int64_t magnitude = (parts.digits << kScaleBits) | static_cast<std::int64_t>(parts.scale);
+  return parts.negative ? -magnitude : magnitude;
+}
+
+constexpr DecimalParts SplitParts(std::int64_t packed) {
+  const std::int64_t magnitude = packed < 0 ? -packed : packed;
+  return {packed < 0, magnitude >> kScaleBits, static_cast<std::size_t>(magnitude & kScaleMask)};
+}
+
+// Databases hold values in this layout, so it has to stay as it is.
+static_assert(JoinParts({true, 5, 2}) == -82, "the stored layout must not change");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,27 +66,27 @@
   if (scale > kMaxScale || (point != std::string_view::npos && scale == 0)) return std::nullopt;
   const std::optional<std::int64_t> digits = ReadDigits(text, point);
   if (!digits) return std::nullopt;
-  const std::int64_t packed = *digits * 16 + static_cast<std::int64_t>(scale);
+  const std::int64_t packed = JoinParts({negative, *digits, scale});
   if (negative && packed == 0) return std::nullopt;
-  return negative ? -packed : packed;
+  return packed;
 }
 
 // For example, -82 has scale 2 and digits "5". These are padded to "005", which gets a point to
 // become "0.05" and then "-0.05".
 std::string UnpackDecimal(std::int64_t packed) {
-  const std::int64_t magnitude = packed < 0 ? -packed : packed;
-  const auto scale = static_cast<std::size_t>(magnitude % 16);
-  std::string digits = std::to_string(magnitude / 16);
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  if (scale != 0) digits.insert(digits.size() - scale, 1, '.');
-  return packed < 0 ? "-" + digits : digits;
+  const DecimalParts parts = SplitParts(packed);
+  std::string digits = std::to_string(parts.digits);
+  if (digits.size() <= parts.scale) digits.insert(0, parts.scale + 1 - digits.size(), '0');
+  if (parts.scale != 0) digits.insert(digits.size() - parts.scale, 1, '.');
+  return parts.negative ? "-" + digits : digits;
 }
 
 // Values that are not integers, such as texts, come back as they stand. printf pads to scale + 1
 // digits, as UnpackDecimal does, before the point is put in front of the last scale digits.
 std::string UnpackSql(const std::string& column) {
-  const std::string scale = "(abs(" + column + ")&15)";
-  const std::string digits = "printf('%0*d'," + scale + "+1,abs(" + column + ")>>4)";
+  const std::string scale = "(abs(" + column + ")&" + std::to_string(kScaleMask) + ")";
+  const std::string digits =
+      "printf('%0*d'," + scale + "+1,abs(" + column + ")>>" + std::to_string(kScaleBits) + ")";
   return "CASE WHEN typeof(" + column + ")<>'integer' THEN " + column + " ELSE iif(" + column + "<0,'-','')||iif(" +
          scale + "=0," + digits + ",substr(" + digits + ",1,length(" + digits + ")-" + scale + ")||'.'||substr(" +
          digits + ",-" + scale + ")) END";
